The start-up code of vqm-callspeed spells out the set of indicator exports twice: once to look them up in the loaded library and again to check that none is missing. If the two lists drift apart, a missing export goes unnoticed and gets called as a null pointer. State each export in one place, and keep the present error message and exit status.

Once the library has loaded, main fills g_x with one braced initializer of eight lib.Find calls, and then tests the same eight members for null in a separate condition. Each export is therefore written three times: as a decltype, as a name string and as a member in the condition. Nothing ties the initializer to the condition. If someone adds a ninth export to the initializer but not to the condition, the program still compiles, and a library without that export passes the check. The scenario that uses the export would then probably crash on a null call, where the tool should have reported "lacks an indicator export".

The cure is to make the lookup and the null test one step. I add a small template, BindExport, which takes the library, the export's name and a reference to the member. It stores what Find returns and says whether that is non-null. BindIndicatorExports chains eight such calls with &&, and main asks only whether it succeeded. The function pointer type is deduced from the member, so the decltype repetition goes as well. The members of IndicatorExports are declared with exactly those decltypes, so Find is instantiated with the same types as today.

I considered a loop over a table of names, but the eight members have different pointer types, so a table would need casts and would lose the typing that Find provides. A macro that builds both the string and the member from one token would not fit either, because the names do not correspond mechanically: VQM_F_PrcNorm goes to prcNorm. The string and the member therefore still have to be paired by hand, but they now stand side by side on one line. A new member of IndicatorExports still needs its own line here, and that one line brings its check with it.

Take a library that has everything except VQM_BSPHandle. Today all eight lookups run, g_x.bspHandle is null, the condition is true, and main prints the "lacks an indicator export" message and returns 1. With the new code the sixth BindExport returns false, the && chain stops there, and main prints the same message and returns 1. The only difference is that VQM_BSPCalc and VQM_F_PrcNorm are not looked up, which leaves g_x partly filled. That is harmless, because main returns straight away on that path. For a library with all eight exports, both versions fill every member and carry on past the check.

A test should pin down the failure path at both ends of the chain: a library lacking only VQM_RareAvg and one lacking only VQM_F_PrcNorm should each give the message and exit status 1. A run against the complete library should still get past the check. No header has to change, since Find is a const member of Library and accepts the deduced type as it stands.

@@ -81,6 +81,25 @@
   return best / calls;
 }
 
+// Points fn at the library's export of that name; false when the library has none.
+template <class Fn>
+bool BindExport(const Library& lib, const char* name, Fn& fn) {
+  fn = lib.Find<Fn>(name);
+  return fn != nullptr;
+}
+
+// Fills g_x from the library; false at the first indicator export it lacks.
+bool BindIndicatorExports(const Library& lib) {
+  return BindExport(lib, "VQM_RareAvg", g_x.rareAvg) &&
+         BindExport(lib, "VQM_TrendReversal", g_x.trendReversal) &&
+         BindExport(lib, "VQM_FindGemAdd", g_x.findGemAdd) &&
+         BindExport(lib, "VQM_FindGemCalc", g_x.findGemCalc) &&
+         BindExport(lib, "VQM_BSP", g_x.bsp) &&
+         BindExport(lib, "VQM_BSPHandle", g_x.bspHandle) &&
+         BindExport(lib, "VQM_BSPCalc", g_x.bspCalc) &&
+         BindExport(lib, "VQM_F_PrcNorm", g_x.prcNorm);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +143,7 @@
     fprintf(stderr, "cannot load %s: %s\n", path.c_str(), lib.error().c_str());
     return 1;
   }
-  g_x = {lib.Find<decltype(&::VQM_RareAvg)>("VQM_RareAvg"),
-         lib.Find<decltype(&::VQM_TrendReversal)>("VQM_TrendReversal"),
-         lib.Find<decltype(&::VQM_FindGemAdd)>("VQM_FindGemAdd"),
-         lib.Find<decltype(&::VQM_FindGemCalc)>("VQM_FindGemCalc"),
-         lib.Find<decltype(&::VQM_BSP)>("VQM_BSP"),
-         lib.Find<decltype(&::VQM_BSPHandle)>("VQM_BSPHandle"),
-         lib.Find<decltype(&::VQM_BSPCalc)>("VQM_BSPCalc"),
-         lib.Find<decltype(&::VQM_F_PrcNorm)>("VQM_F_PrcNorm")};
-  if (!g_x.rareAvg || !g_x.trendReversal || !g_x.findGemAdd || !g_x.findGemCalc || !g_x.bsp ||
-      !g_x.bspHandle || !g_x.bspCalc || !g_x.prcNorm) {
+  if (!BindIndicatorExports(lib)) {
     fprintf(stderr, "%s lacks an indicator export\n", path.c_str());
     return 1;
   }
